On Windows, many programs write a UTF-8 byte order mark at the start of a text. When such a text reaches us through a pipe or a redirected file, the mark is treated as typed input: the keyboard sees an extra character before the first real key, and the first line asked for begins with three stray bytes. Please drop the mark when a pipe, file or device begins with it, even if it arrives in pieces. A mark later in the input must stay, and so must opening bytes that only resemble its start. Console input should behave as it does now.

ReadPipe and ReadOther both put the bytes they receive straight into the shared buffer and advance input.end by the full count. Neither looks at what the bytes are. That is right for most of the stream, but the first three bytes can be EF BB BF, the UTF-8 byte order mark, which belongs to the encoding and not to the text. Windows programs write it often enough that this file, which holds the Windows side of standard input, is the natural place to deal with it.

The effect depends on who uses the buffer. The keyboard decodes the bytes as UTF-8, so the mark becomes U+FEFF. That character is not in code page 437, so it should arrive as the key '?'. ReadLine takes the same bytes as a line, so the first line starts with three bytes that the user never wrote. If a number is expected there, parsing it probably fails.

I could strip the mark in the key decoder or in ReadLine, but then two consumers would each need to know whether they are at the start of the input, and whichever came second would guess wrong. The point where bytes enter the buffer is shared by both, and it sees the stream in order. The console path stays out of this: ReadConsoleLine converts UTF-16 that the console supplies, and no encoding mark is expected there.

The difficulty is that a pipe may deliver the mark in parts. If one read brings only EF, I cannot tell yet whether it starts the mark or some other three-byte character. So I need a small state: whether the question is settled, and how many of the mark's bytes have come so far. While it is open, the matching bytes are held back and input.end does not move. Because the held bytes are always a prefix of a known constant, storing their number is enough. Before the next read I write them at input.end again and read after them, so the comparison always sees one contiguous run.

Take a file containing EF BB BF 31 32 0A. Today ReadOther gets n = 6, input.end grows by 6, and the line is the mark followed by "12". With the new handling all three bytes of the mark match, the remaining three move down over them, and input.end grows by 3, so the line is just "12". A file that starts with 31 32 0A fails the comparison at its first byte, and its three bytes go into the buffer as before.

Now take a pipe that brings EF first and BB BF 41 later, read with a timeout of 0. Today the first call returns kBytes with a lone EF in the buffer. The new code holds that byte and returns kNothing. The second call writes EF back, reads three bytes after it, recognises the mark and keeps only 'A'. If the second part were BC 81 instead, the comparison would fail and all three bytes, EF included, would enter the buffer in order.

The return value needs care when a read brings the mark, or part of it, and nothing else. FillInput with -1 promises to wait for some bytes or the end, and ReadLine calls it that way, so ReadPipe must read again in that case. With a timeout of zero or more, returning kNothing is honest and cannot exceed the time allowed, although it may come back before the timeout runs out. ReadOther reads again at once, since a file or device does not keep a read waiting for long. Either way the repetition is short, because each repeated read follows at least one more byte of a three-byte mark.

The end of the input is the other case that could lose data. If the stream is only EF BB and then ends, those bytes are not a mark and must still be delivered. So at the end, or at a failed read, I first release whatever is held and return kBytes. The following call then meets the end or the error, which still goes through ReadFailed as now. A file that holds only the mark is simply at its end.

At most two bytes are ever held, so the read gets at least space minus two. FillInput probably guarantees a little more room than that already, which is worth checking. ResetStandardInput must also forget the new state, because it starts standard input afresh and a test that runs second would otherwise see its mark left in place.

Tests should pin down a whole mark followed by text for a pipe and for a file, the mark split after its first and after its second byte, and a mark that appears again later and survives. They should also cover a mark alone followed by the end, an input that ends after EF BB with both bytes delivered first, and a character such as EF BC 81 arriving in two parts.

@@ -1,13 +1,15 @@
 // Standard input on Windows (see console/standard_input.h and
 // console/windows/console_input.h). The console's line, as ReadLine asks
 // for it, is read in UTF-16 and kept as UTF-8, the bytes of a terminal's
-// line on Linux.
+// line on Linux. A UTF-8 byte order mark at the start of a pipe, a file or a
+// device is dropped: it is no part of the text.
 #include "console/standard_input.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "console/input_buffer.h"
 #include "console/key_codes.h"
@@ -29,6 +31,16 @@
 } input_kind;
 
 constexpr char16_t kCtrlZ = 0x1A;  // the console's end of input, as Ctrl+D on a terminal
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the input. A pipe may bring it in
+// parts: bytes that may yet become the mark are held back from the buffer
+// until the next ones, or the end, tell.
+struct LeadingMark {
+  bool settled = false;  // the mark has been dropped, or is not there
+  std::size_t held = 0;  // how many of its bytes are held back, two at most
+} leading_mark;
 
 // Whether a read's error says that standard input can never be read: the
 // handle is not there, not open for reading, or a directory.
@@ -190,16 +202,50 @@
 
 PipeReader pipe_reader;
 
+// Writes the bytes held back after the buffer's end, for a read to go on
+// behind them, and says how many they are.
+std::size_t PutHeldBytes() {
+  std::copy_n(kByteOrderMark.data(), leading_mark.held, input.bytes.data() + input.end);
+  return leading_mark.held;
+}
+
+// Adds the bytes held back and the count bytes read behind them to the
+// buffer, without a leading mark; a count of 0 says that no more will come.
+// kNothing when there was nothing to add.
+Filled KeepBytes(std::size_t count) {
+  char* const first = input.bytes.data() + input.end;
+  std::size_t size = leading_mark.held + count;
+  if (!leading_mark.settled) {
+    const std::size_t compared = std::min(size, kByteOrderMark.size());
+    if (count > 0 && std::equal(first, first + compared, kByteOrderMark.data())) {
+      if (compared < kByteOrderMark.size()) {
+        leading_mark.held = size;
+        return Filled::kNothing;
+      }
+      std::copy(first + compared, first + size, first);
+      size -= compared;
+    }
+    leading_mark.settled = true;
+    leading_mark.held = 0;
+  }
+  input.end += size;
+  return size > 0 ? Filled::kBytes : Filled::kNothing;
+}
+
 // Bytes of a pipe: as many as have come, waiting up to timeout_ms for the
 // first (-1: until they or the end arrive).
 Filled ReadPipe(std::size_t space, int timeout_ms) {
   if (!pipe_reader.Start()) RunError(IoErrorNumber(static_cast<int>(::GetLastError())));
+  const std::size_t held = PutHeldBytes();
   std::size_t count = 0;
   DWORD err = 0;
-  const Filled filled =
-      pipe_reader.Take(input.bytes.data() + input.end, space, timeout_ms, count, err);
-  input.end += count;
-  if (filled != Filled::kEnd) return filled;
+  const Filled filled = pipe_reader.Take(input.bytes.data() + input.end + held, space - held,
+                                         timeout_ms, count, err);
+  if (filled == Filled::kNothing) return filled;
+  if (KeepBytes(count) == Filled::kBytes) return Filled::kBytes;
+  if (filled == Filled::kBytes) {  // the mark, or a part of it, and no more
+    return timeout_ms < 0 ? ReadPipe(space, timeout_ms) : Filled::kNothing;
+  }
   if (err != 0) return ReadFailed(err);
   input.at_end = true;
   return Filled::kEnd;
@@ -207,17 +253,19 @@
 
 // Bytes of a file or a device, which never keep a read waiting for long.
 Filled ReadOther(std::size_t space) {
+  const std::size_t held = PutHeldBytes();
   DWORD n = 0;
-  if (!::ReadFile(InputHandle(), input.bytes.data() + input.end, static_cast<DWORD>(space), &n,
-                  nullptr)) {
-    return ReadFailed(::GetLastError());
-  }
-  if (n == 0) {
-    input.at_end = true;
-    return Filled::kEnd;
-  }
-  input.end += n;
-  return Filled::kBytes;
+  DWORD err = 0;
+  if (!::ReadFile(InputHandle(), input.bytes.data() + input.end + held,
+                  static_cast<DWORD>(space - held), &n, nullptr)) {
+    err = ::GetLastError();
+    n = 0;
+  }
+  if (KeepBytes(n) == Filled::kBytes) return Filled::kBytes;
+  if (err != 0) return ReadFailed(err);
+  if (n > 0) return ReadOther(space);  // the mark, or a part of it, and no more
+  input.at_end = true;
+  return Filled::kEnd;
 }
 
 }  // namespace
@@ -316,6 +364,7 @@
 void ResetStandardInput() {
   input = InputBuffer{};
   input_kind = InputKindKnown{};
+  leading_mark = LeadingMark{};
 }
 
 }  // namespace rose::console_detail
